The key tests compare the key built for a record with expected text and with the rebuild's key, but they never put such a key into an index. A key whose bytes look right but sort wrongly, or that no longer names its own entry when it is built again, would go unnoticed. Extend the tests so that keys built from the table's records are added to an index, walked in both directions, found again and removed. Include negative, overflowing and zero amounts, an empty date and two records with equal keys.

The opening comment states what these tests are for: the key of an index for the current record, in the rebuild's form, exactly `key_length` bytes long. That is a statement about bytes. The `key` helper follows it, checking the NUL behind the key and returning the bytes as a string, which is then compared with something else.

Bytes are only half of what a key is for. The index compares keys as unsigned bytes over the whole key length, so the form also decides where a record lies in the walk. The complemented form of negative numbers exists for exactly that reason, and a literal comparison does not show whether it works. I want tests that put the built keys into a real index and read the order back.

The cheapest way to get there is to add the keys directly. `i4add` takes `key_length` bytes and a record number and returns 0 when the key was added, so no record has to be written and the table stays as it is. Going through the record writes would also bring in locks on the table and the keeping of all its indexes in step, and a failure there would say little about the key itself.

The order cases need expressions whose keys differ for all the records, because I do not want to pin the order in which equal keys lie. `NAME`, `AMT*1` and `HIRED` all qualify. For `HIRED` the expected record order is 2, 4, 1, 6, 3, 5: the empty date is eight blanks, and a blank is below any digit, so record 2 comes first and the rest follow by calendar.

`AMT*1` is the interesting one, with the order 5, 3, 2, 4, 6, 1. Record 3 is a negative number of 14 integer digits, so its key begins with the complement of 1, which is `+`. Record 2, at -12.50, begins with the complement of 0, which is a comma, and is therefore greater. Record 4 rounds to 0 but stays negative, so its key is commas almost throughout and sorts above record 2 and below the positive amounts.

Record 5 needs care. Its amount, 123456789012345, is the largest in the table, but it does not fit, and its key is 17 asterisks. An asterisk is below `+`, so this record sorts ahead of record 3 instead of at the end. That follows from the key form the table of cases already expects, but it means I must not call the result an order of values. The test name speaks of key order, and a comment explains the character comparison.

I compare the record numbers of the walk and leave the key text out of that comparison. The fixture's walks return pairs of key and record, and a small helper, `records_of`, takes the second part. Since the keys in each of these indexes are all different, the record sequence fixes the order completely. The walk from the bottom is returned in forward order, so the same expected list serves both directions. The tree checker's count comes before the walks, so a broken page is reported as such and not as a puzzling sequence.

The second new test asks whether a key built again still names its entry. Here I use `QTY*1` on purpose: record 1 holds 12.50 with leading blanks and record 3 holds 12.5 at the left, and both give `00000000000012.50`. Only the record number can separate the two entries. Adding each key a second time has to give 2, the result for a key already present with that record, and `i4seek_record_bytes` has to give 0 with the position on the very record asked for.

Then the test removes the entries one at a time, building each key afresh, and checks that the count falls from 5 to 0. When record 1 goes, the remaining count of 5 together with the later successful removal of record 3 shows that the right one of the two equal keys was taken out. I use the `_bytes` form of the seek because it compares the full 17 bytes and does not depend on a terminator.

The pointer from `i4key` is valid only until the next evaluation, so it would be fragile to hold it across index operations. `key` already returns a string of its own, and I pass that string's data. If the evaluation fails, `key` returns a short marker text instead, and `i4add` would read past its end. `add_keys` and the second test therefore assert the size first, which turns such a failure into a clear message.

Both new tests run over all the records, as the comparison with the rebuild's key does with a literal 6. I give that number the name `kRecords` and let `SetUp` check it against `d4reccount()`. Without that check, a row added to the table later would leave the loops covering only part of it, and nobody would notice. The order lists still have to be extended by hand in that case, and the count comparison will point there.

Two byte cases belong with this. The table pins a negative amount that rounds to 0 as complemented zeros, but has no plain zero in the lines beside it. `QTY*1` for record 6 gives `00000000000000.00`, not complemented, and `AMT*1` for the same record gives `00000000000000.05`. With these in the table, a wrong order around zero can be traced to the form of one key. The program itself needs no change, since the expected results follow from the key forms already checked and from the declared results of the index operations.

@@ -1,6 +1,8 @@
 // The key of an index for the current record: the rebuild's form for every key, exactly
-// key_length bytes.
+// key_length bytes; and the place that such keys take in their index.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index_fixture.h"
 
@@ -8,6 +10,8 @@
 
 class KeyTest : public IndexFixture {
   protected:
+    static constexpr int32_t kRecords = 6;  // the rows of the table below
+
     void SetUp() override {
         IndexFixture::SetUp();
         write_dbf(path("t.dbf"),
@@ -21,6 +25,7 @@
                       {"White", "       0", "             0.05", "19991231"},  // 6
                   });
         ASSERT_EQ(d4open("t"), 0);
+        ASSERT_EQ(d4reccount(), kRecords);
     }
     // Opens an index of the expression with that key length and decimals.
     int16_t index(const std::string& expr, int16_t key_length, int16_t decimals = 0) {
@@ -38,6 +43,22 @@
         const size_t n = size_t(i4slot(index)->header.key_length);
         EXPECT_EQ(k[n], '\0');
         return std::string(k, n);
+    }
+    // Adds the key of every record to the index, in record order.
+    static void add_keys(int16_t index) {
+        for (int32_t r = 1; r <= kRecords; ++r) {
+            const std::string k = key(index, r);
+            ASSERT_EQ(k.size(), size_t(i4slot(index)->header.key_length)) << "record " << r;
+            EXPECT_EQ(i4add(index, k.data(), r), 0) << "record " << r;
+        }
+    }
+    // The record numbers of a walk through an index.
+    static std::vector<int32_t> records_of(
+        const std::vector<std::pair<std::string, int32_t>>& keys) {
+        std::vector<int32_t> records;
+        for (const auto& entry : keys)
+            records.push_back(entry.second);
+        return records;
     }
     int files_ = 0;
 };
@@ -75,6 +96,8 @@
         {"AMT*1", 17, 2, 3, complemented("12345678901234.00")},
         {"AMT*1", 17, 2, 5, std::string(17, '*')},
         {"AMT*1", 17, 2, 4, complemented("00000000000000.00")},  // rounds to 0, stays negative
+        {"QTY*1", 17, 2, 6, "00000000000000.00"},                // a plain 0 is not negative
+        {"AMT*1", 17, 2, 6, "00000000000000.05"},
         {"QTY*1", 10, 3, 1, "000012.500"},
         // Longer than the conversions write: leading zeros up to the key length.
         {"AMT*1", 200, 2, 1, zeros183 + "00000000000012.50"},
@@ -96,12 +119,57 @@
     for (const char* expr : exprs) {
         const int16_t ix = index(expr, std::string(expr) == "QTY" ? 8 : 17, 2);
         ASSERT_GE(ix, 0) << expr;
-        for (int32_t r = 1; r <= 6; ++r) {
+        for (int32_t r = 1; r <= kRecords; ++r) {
             const std::string mine = key(ix, r);
             const char* theirs = e4key(i4slot(ix)->key_program);
             ASSERT_NE(theirs, nullptr);
             EXPECT_EQ(mine, std::string(theirs, size_t(e4len()))) << expr << " record " << r;
         }
+    }
+}
+
+TEST_F(KeyTest, AddedKeysLieInKeyOrder) {
+    struct Case {
+        const char* expr;
+        int16_t key_length, decimals;
+        std::vector<int32_t> records;  // in index order
+    };
+    const Case cases[] = {
+        {"NAME", 10, 0, {5, 3, 4, 2, 1, 6}},
+        // '*' (a number too wide) is below '+' and ',', the complements of 1 and 0, and these
+        // are below every digit: record 5 comes first, then the negative numbers.
+        {"AMT*1", 17, 2, {5, 3, 2, 4, 6, 1}},
+        // The blanks of an empty date are below every digit too.
+        {"HIRED", 8, 0, {2, 4, 1, 6, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        const int16_t ix = index(c.expr, c.key_length, c.decimals);
+        ASSERT_GE(ix, 0) << c.expr;
+        add_keys(ix);
+        ASSERT_EQ(checked_keys(ix), kRecords) << c.expr;
+        EXPECT_EQ(records_of(forward_keys(ix)), c.records) << c.expr;
+        EXPECT_EQ(records_of(backward_keys(ix)), c.records) << c.expr;
+    }
+}
+
+TEST_F(KeyTest, AKeyBuiltAgainNamesItsRecordsEntry) {
+    const int16_t ix = index("QTY*1", 17, 2);
+    ASSERT_GE(ix, 0);
+    add_keys(ix);
+    // Two records of one key: only the record number tells their entries apart.
+    ASSERT_EQ(key(ix, 1), key(ix, 3));
+    for (int32_t r = 1; r <= kRecords; ++r) {
+        const std::string k = key(ix, r);
+        ASSERT_EQ(k.size(), size_t(17)) << "record " << r;
+        EXPECT_EQ(i4add(ix, k.data(), r), 2) << "record " << r;  // held already
+        EXPECT_EQ(i4seek_record_bytes(ix, k.data(), 17, r), 0) << "record " << r;
+        EXPECT_EQ(current(ix).second, r);
+    }
+    for (int32_t r = 1; r <= kRecords; ++r) {
+        const std::string k = key(ix, r);
+        ASSERT_EQ(k.size(), size_t(17)) << "record " << r;
+        EXPECT_EQ(i4remove(ix, k.data(), r), 0) << "record " << r;
+        EXPECT_EQ(checked_keys(ix), kRecords - r);
     }
 }
 
